Two tests in the simulated window server suite hand work to a queue worker and give up if it has not finished within 20 seconds. When that happens today, the worker can still write to locals of a test that has returned. It can also call into a desktop that is being torn down, and the shortened main-thread wait stays in force for whatever runs next. One slow run could therefore crash or fail unrelated tests. A timed-out wait should fail its own test without leaving dangling locals or a changed wait behind, and teardown should give leftover workers a chance to end first.

Both worker tests have the same shape: they queue a block on GlobalQueue, call waitForIdle(20000) inside ASSERT_TRUE, and then read what the block stored. While the wait succeeds, this is sound. The trouble lies in the other outcome, because ASSERT_TRUE returns from the test body at once while the block may still be queued or running.

In CaptureWorkersNeverWaitForTheMainThread the block captures width and height by reference, and both are atomics on the test's stack. If the wait returns false, the function returns and those atomics are gone, yet the worker still assigns image.width() and image.height() to them. Being atomic protects against a race between two threads, but it does nothing for the lifetime of the object. The second test has the same fault with error, which its block also captures by reference.

AMainThreadCallGivenUpOnDoesNotRunLater has a further problem. It exchanges platform::sim::mainThreadWaitMs for 0 and puts the saved value back on the line after the ASSERT_TRUE. When that assertion fails, the restoring line is skipped, so the process-wide wait stays at 0. Any later test in the same process whose worker needs the main thread would then probably get CannotComplete almost at once, and the failure would show up far from its cause.

There is a third effect beyond the two bodies. SceneFixture::TearDown destroys the simulated desktop, and a worker that is still inside a capture or an Accessibility call is using objects the desktop owns. Fixing only the captures would leave that route to a crash open, so the fixture of this suite has to deal with leftover workers as well.

For the results I move the storage into shared ownership. The capture test gets a small local struct, Drawn, with the two atomics, held by a std::shared_ptr that the block copies. The other test shares a single std::atomic<int> that starts at -1, as now. A late worker then writes into memory that it keeps alive itself. The alternative is to wait without a limit before returning, but then a real deadlock between the main thread and a worker, which is the very thing the capture test guards against, would hang the run instead of failing it.

For the wait I use a small class, MainThreadWait, whose constructor exchanges the value and whose destructor puts the old one back. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the restoring line, but the test would then go on to judge an error code that may not have been written yet. I give the object a block of its own, so that on a normal run the old wait is back before the error is checked and before loop().runUntilIdle() turns the loop, just as it is today. On a failed assertion the return leaves the same block, and the destructor runs too.

For teardown, the fixture overrides TearDown and calls GlobalQueue::shutdown() when outstanding() is above zero, before it hands over to SceneFixture::TearDown(). That call drops work that has not started, waits for work that is running, and lets the queues serve again afterwards, so later tests can still use them. Its wait is limited to 5000 milliseconds by default, so a worker that is truly stuck can still outlive the desktop. I accept that, because an unlimited wait would turn one failing test into a hung run. After a successful waitForIdle nothing is outstanding, so the two worker tests skip the shutdown on a normal run.

Take the normal capture case first. The window is resized to 500 by 300 points and the checks expect 1000 and 600 pixels. Under the present lines the worker stores those numbers in the stack atomics, and under the new lines it stores them in drawn->width and drawn->height. The same two expectations read them, and the single call counted for CGWindowListCreateImageFromArray is still checked.

Now take the second test with waitForIdle returning false. Under the present lines mainThreadWaitMs remains 0 after the test, and error points at a dead stack slot. Under the new lines the assertion still fails the test, but mainThreadWaitMs is back at its saved value when the body returns, and the block's copy of the pointer keeps the -1 or the later error code valid. When the wait succeeds, the expected code is still CannotComplete.

No check is loosened: the 20000 millisecond limit, the expected sizes and the expected error all stay. I do not add a test for the timeout itself, since it would have to fail an assertion on purpose. Lowering the limit to 0 by hand is a way to try that path, though a fast worker may still finish in time. What the suite keeps pinning is the successful path. The <memory> header joins <atomic> because the file now uses std::make_shared directly.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <memory>
 
 using platform::AXError;
 using platform::AXUIElement;
@@ -24,6 +25,15 @@
 
 class SimulatedWindowServerTest : public testsupport::SceneFixture {
 protected:
+    void TearDown() override
+    {
+        // A test that gave up waiting may leave workers behind: they end before the desktop they call goes.
+        if (platform::GlobalQueue::outstanding() > 0) {
+            platform::GlobalQueue::shutdown();
+        }
+        SceneFixture::TearDown();
+    }
+
     QVariantMap entryFor(const QVariantList& list, quint32 number)
     {
         for (const QVariant& entry : list) {
@@ -33,6 +43,22 @@
         }
         return {};
     }
+};
+
+// How long a worker's call waits for the main thread, set for a while: put back however the scope is left, a
+// failed assertion included.
+class MainThreadWait {
+public:
+    explicit MainThreadWait(int milliseconds)
+        : saved_(platform::sim::mainThreadWaitMs.exchange(milliseconds))
+    {
+    }
+    ~MainThreadWait() { platform::sim::mainThreadWaitMs = saved_; }
+    MainThreadWait(const MainThreadWait&) = delete;
+    MainThreadWait& operator=(const MainThreadWait&) = delete;
+
+private:
+    const int saved_;
 };
 
 TEST_F(SimulatedWindowServerTest, WindowInfoUsesThePlatformKeysAndTypes)
@@ -365,17 +391,21 @@
 {
     // A change just made is what the worker sees.
     desktop->resizeWindow(alphaFront, QSizeF(500, 300));
-    std::atomic<int> width { 0 };
-    std::atomic<int> height { 0 };
+    // Shared with the worker, which outlives this test's locals when the wait below is given up.
+    struct Drawn {
+        std::atomic<int> width { 0 };
+        std::atomic<int> height { 0 };
+    };
+    const auto drawn = std::make_shared<Drawn>();
     const quint32 id = alphaFront;
-    platform::GlobalQueue::async(platform::QueueQuality::Default, [&, id] {
+    platform::GlobalQueue::async(platform::QueueQuality::Default, [drawn, id] {
         const platform::WindowImage image = WindowServer::shared().createImageFromArray(QRectF(), { id }, 1);
-        width = image.width();
-        height = image.height();
+        drawn->width = image.width();
+        drawn->height = image.height();
     });
     ASSERT_TRUE(platform::GlobalQueue::waitForIdle(20000));
-    EXPECT_EQ(width.load(), 1000);
-    EXPECT_EQ(height.load(), 600);
+    EXPECT_EQ(drawn->width.load(), 1000);
+    EXPECT_EQ(drawn->height.load(), 600);
     EXPECT_EQ(desktop->callCount("CGWindowListCreateImageFromArray"), 1);
 }
 
@@ -384,15 +414,18 @@
 TEST_F(SimulatedWindowServerTest, AMainThreadCallGivenUpOnDoesNotRunLater)
 {
     const platform::AXUIElement window = desktop->windowElement(alphaFront);
-    const int saved = platform::sim::mainThreadWaitMs.exchange(0);
-    std::atomic<int> error { -1 };
-    platform::GlobalQueue::async(platform::QueueQuality::Default, [&, window] {
-        QVariant title;
-        error = int(platform::Accessibility::shared().copyAttributeValue(window, QStringLiteral("AXTitle"), &title));
-    });
-    ASSERT_TRUE(platform::GlobalQueue::waitForIdle(20000));
-    platform::sim::mainThreadWaitMs = saved;
-    EXPECT_EQ(error.load(), int(platform::AXError::CannotComplete));
+    // Shared with the worker, as above.
+    const auto error = std::make_shared<std::atomic<int>>(-1);
+    {
+        const MainThreadWait noWait(0);
+        platform::GlobalQueue::async(platform::QueueQuality::Default, [error, window] {
+            QVariant title;
+            *error = int(
+                platform::Accessibility::shared().copyAttributeValue(window, QStringLiteral("AXTitle"), &title));
+        });
+        ASSERT_TRUE(platform::GlobalQueue::waitForIdle(20000));
+    }
+    EXPECT_EQ(error->load(), int(platform::AXError::CannotComplete));
     const int reads = desktop->callCount("AXUIElementCopyAttributeValue");
     loop().runUntilIdle();
     QCoreApplication::processEvents();
